The checks on remembered window places pin down mostly what is refused: a geometry too far off the screen, an impossible position, an unreadable stay-on-top value. Code that forgot good places as well could pass them. Please also cover places that should survive: one well inside the screen, saved places read back under their own names, and a window's stay-on-top state across opening and closing.

The checks around `fitToScreens` and `WindowPlace::load` look at refusals. The comment on the corner cases says that `fitToScreens` must give up on a rectangle with at most 10 pixels on a screen and clear its geometry. The last check loads "Odd", whose position is out of range and whose stayOnTop is the string "maybe", and expects a null geometry and a false flag. A default-constructed `WindowPlace` has exactly these values, so a `load` that ignored the settings would satisfy that check, and a `fitToScreens` that always cleared the geometry would fit the corner comment. For users, such a fault means that windows lose their place every time.

I put the positive case for `fitToScreens` directly before the corners, so that the kept and the forgotten places read as a pair. The rectangle is half the available size of the primary screen and centred in it. On an available area of 800×600 at the origin that gives 400×300 in the middle. Deriving it from the screen is better than fixed numbers, because the case then does not depend on the machine's resolution. I leave out a rectangle that is only partly on the screen: how much must remain for dragging is the implementation's choice, and a test should not guess that limit.

For saving and loading I prefer a separate test, since it concerns names and flags and not room on the screen. Two places go under "Full" and "Top", and both are written before either is read. If the window's name were ignored, the second would overwrite the first and the geometry comparison would fail. The first place has only `fullScreen` set and the second only `stayOnTop`, so swapped keys show as well. With the new checks, a `load` that returns defaults fails at once, because a null rectangle is not the one at 120, 90 with size 400×300. A name that was never saved must still give a null geometry and two false flags, which matches the documented rule that what can't be read counts as unknown.

A round trip through the struct alone does not show that a window uses it. So a `HostWindow` named "Top" opens from the saved place and must report `isStayOnTop()`. It then toggles the state and closes, and the stored flag must become false. `HostWindow` documents that its place is already saved when the close is requested. I still use `QTRY_VERIFY` for the last check, because the close may pass through the event loop on some platforms.

I don't compare the window's actual geometry after opening, because a window manager may shift it for the frame. I also don't open the full-screen place, since how fast that state is reached probably depends on the platform; its flag is covered by loading it. The window is a local object, so it is gone when the test function returns and needs nothing from `ToolWindows`. No production code has to change for any of this.

@@ -211,6 +211,13 @@
             const QRect screen = large.screen()->availableGeometry();
             QTRY_VERIFY(WindowPlace::room(screen).contains(large.geometry()));
         }
+        // A place well inside the screen is kept as it is.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect inside({}, available.size() / 2);
+        inside.moveCenter(available.center());
+        WindowPlace kept{inside};
+        kept.fitToScreens();
+        QCOMPARE(kept.geometry, inside);
         // Each corner leaves a 500×300 rectangle at most 10 pixels on a screen, for example from x
         // = -490 to 10. fitToScreens must give up on it and clear the geometry.
         for (const QPoint corner : {QPoint(9000, 9000), QPoint(-490, 100)}) {
@@ -227,6 +234,33 @@
         QVERIFY(odd.geometry.isNull() && !odd.stayOnTop);
     }
 
+    void aPlaceIsRememberedUnderTheWindowsName()
+    {
+        // Each place sets another flag, and both are saved before either is loaded, so neither the
+        // flags nor the names can be mixed up unnoticed.
+        const QRect geometry(120, 90, 400, 300);
+        WindowPlace{geometry, true, false}.save("Full"_q);
+        WindowPlace{geometry.translated(30, 40), false, true}.save("Top"_q);
+        const WindowPlace full = WindowPlace::load("Full"_q);
+        QCOMPARE(full.geometry, geometry);
+        QVERIFY(full.fullScreen && !full.stayOnTop);
+        const WindowPlace onTop = WindowPlace::load("Top"_q);
+        QCOMPARE(onTop.geometry, geometry.translated(30, 40));
+        QVERIFY(!onTop.fullScreen && onTop.stayOnTop);
+        const WindowPlace unknown = WindowPlace::load("Unknown"_q);
+        QVERIFY(unknown.geometry.isNull() && !unknown.fullScreen && !unknown.stayOnTop);
+
+        // A window starts with the remembered state and leaves its last one behind.
+        HostWindow top("Top"_q, *navigation);
+        top.setInitialSize(400, 300);
+        top.open(QUrl("qrc:/qml/HLVN/Controls/Label.qml"_q));
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(top.isStayOnTop());
+        top.toggleStayOnTop();
+        top.close();
+        QTRY_VERIFY(!WindowPlace::load("Top"_q).stayOnTop);
+    }
+
 private:
     void open(const char *name, const QVariant &argument = {})
     {
